The colour combos ignore the room that the swatch takes and the layout direction. In the open list, an item asks only for the width of its text, although that text starts 20 pixels in, so a long colour name is cut off without any sign. In a right-to-left layout the swatch stays on the left. The open list should be wide enough for its longest item, also after a colour is added or deleted. Text that still does not fit should end in an ellipsis, and items should mirror in right-to-left layouts. Left-to-right positions must stay as they are.

DrawColorItem places the swatch and the text in an item by fixed offsets from rect.left(). The swatch is 14 pixels wide and starts 3 pixels in, and the text rectangle starts 20 pixels in and takes the rest of the width. These numbers stand as literals in the drawing code, and the delegate knows only the height part of them, the minimum of 20 in sizeHint.

The first weakness is the width. ColorItemDelegate::sizeHint takes the size from QStyledItemDelegate and raises only its height. The base class measures the text plus a few pixels of style margin, because it has no idea that a swatch is painted in front of it. The width hint is therefore too small for nearly the whole swatch area.

Suppose a name measures 130 pixels and the style adds 3 pixels on each side. The hint is then 136 pixels. In a row of that width the text rectangle is 116 pixels wide, so the last 14 pixels of the name are lost. drawText clips to its rectangle, so nothing tells the user that the name goes on. If sizeHint knows the real layout, it asks for 20 plus 130 plus a small margin of 3, which is 153, and the name fits.

A correct hint is probably not enough by itself, because a combo's popup usually takes its width from the closed combo and not from the longest row. The format pages may well hold narrow combos. The usual remedy in Qt is a minimum width on combo->view(), so I want to set that from sizeHintForColumn plus the list's frame and a vertical scroll bar. I reserve the scroll bar even for a short list, since a few spare pixels are harmless and a covered last letter is not.

That minimum has to follow the items. FillColorCombo, SelectColorItem, AddUserColor and DeleteUserColor all change them, so each of these functions must measure again after its change. SelectColorItem needs it only in the branch that appends a normalised colour, because a plain selection adds no item. After a deletion the list may become narrower again, which setMinimumWidth handles, since it replaces the old value.

I considered connecting to the model's row signals instead. That would also catch items added by other code, but it would measure once per signal and hide the work from the place where the items change. Direct calls suit these small functions better. The limit of this choice is that a font set on the combo after filling is measured only at the next change of the items, which I accept because the ellipsis still covers that case.

The second weakness is the layout direction. In a right-to-left layout the style moves the arrow of the combo to the other side, but the swatch stays at rect.left() + 3. The text is aligned with Qt::AlignLeft, which Qt turns around when the painter itself is right to left, as a painter on a mirrored widget is. The two parts then lie at opposite ends of the item, with a gap between them.

QStyle::visualRect is the right tool here, because it mirrors a rectangle inside a bounding rectangle and returns it unchanged for left to right. I compute both rectangles with today's offsets and pass them through it with combo->layoutDirection(). For the rectangle QRect(0, 0, 120, 20) the swatch covers x 3 to 16 today in either direction. Afterwards it still does so left to right, and it covers 103 to 116 right to left. The text rectangle goes from 20 to 119 left to right, and from 0 to 99 right to left.

The text itself needs care. In a right-to-left paragraph the "#" of "#FF0000" is a neutral character at the start, so the bidirectional algorithm puts it at the right end and the user reads "FF0000#". Colour values are not right-to-left text, so I set the painter's layout direction to left to right for the drawing and take the alignment from QStyle::visualAlignment, which returns an absolute one. A save and restore around this keeps the direction from leaking into the caller's painter.

The ellipsis belongs in the same place as the text drawing. The closed combo draws through DrawColorItem too, and its edit field can be narrower than the text plus the swatch whatever the list does. QFontMetrics::elidedText with the painter's own metrics returns the text unchanged when it fits, so short names look as they do now. The margin of 3 pixels in the width hint also matters here: horizontalAdvance returns a rounded integer, and without spare pixels a name could be shortened over a fraction of a pixel.

To keep measuring and drawing from drifting apart again, the offsets become named constants, and one function returns both rectangles. Stripping the "_" of a group's last entry is needed by both sides as well, so it gets a single helper. I keep the larger of the base width and my own, so no row ever asks for less than it does today. The minimum height is still 20, but it now follows from the swatch width and its inset.

The group line needs no mirroring, because it runs across the whole row, from 0 to rect.right(). The background fill is likewise symmetrical. The brush and pen contract of DrawColorItem also stays: the text is written with the painter's pen, and the background comes from its brush. Its signature does not change, so existing callers compile as before.

The functions take a plain QComboBox, so a combo without the swatch delegate also gets a minimum list width, measured by whatever delegate its view has. That is a visible change for such a combo, but a sensible one: its list also becomes wide enough for its own texts. The stored list is not affected, because measuring touches neither the item texts nor the order of the SaveColorList calls.

A test should draw a known colour into a 120 by 20 image in both directions and check a pixel inside the swatch, for instance x 10 left to right and x 110 right to left. A second test should fill a TCssColorCombo and check that the minimum width of its view is at least 20 pixels more than the longest shown text. A third could draw a long name into a narrow rectangle and compare it with the same drawing of the text that elidedText gives. The existing checks on AddUserColor and DeleteUserColor cover return values that I leave alone.

@@ -5,10 +5,16 @@
  * combo and the store stay alike. DrawColorItem takes its background from the painter's brush and
  * its text colour from the pen. The list delegate sets both before calling it for the open list,
  * and TCssColorCombo::paintEvent does the same for the closed combo.
+ *
+ * layoutItem alone decides where swatch and text stand in an item, mirrored for right-to-left
+ * layouts. The delegate's size hint uses the same measures, and every function that changes the
+ * items widens or narrows the open list to its longest item. Text that still finds no room, as in
+ * a narrow closed combo, ends in an ellipsis.
  */
 #include "uCssColorCombo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -56,6 +62,62 @@
         return true;
     }
     return false;
+}
+
+// The measures of an item in pixels: the swatch keeps SwatchInset free on all its sides, and the
+// text follows it, so it starts 20 pixels in: 3 before the swatch, 14 for it, 3 after.
+constexpr int SwatchInset = 3;
+constexpr int SwatchWidth = 14;
+constexpr int TextIndent = SwatchInset + SwatchWidth + SwatchInset;
+constexpr int TextTop = 2;
+// At this height the swatch is as high as it is wide.
+constexpr int MinItemHeight = SwatchWidth + 2 * SwatchInset;
+
+struct ItemLayout
+{
+    QRect swatch;
+    QRect text;
+};
+
+// Divides an item's rectangle into swatch and text. The places are worked out for left to right;
+// visualRect mirrors them within the item for right to left and else returns them unchanged.
+ItemLayout layoutItem(const QRect &rect, Qt::LayoutDirection direction)
+{
+    const QRect swatch(rect.left() + SwatchInset, rect.top() + SwatchInset, SwatchWidth,
+                       qMax(0, rect.height() - 2 * SwatchInset));
+    const QRect text(rect.left() + TextIndent, rect.top() + TextTop,
+                     qMax(0, rect.width() - TextIndent), qMax(0, rect.height() - TextTop));
+    return {QStyle::visualRect(direction, rect, swatch),
+            QStyle::visualRect(direction, rect, text)};
+}
+
+// The text as the user sees it: without the "_" that marks a group's last entry.
+QString shownText(const QString &text)
+{
+    return text.startsWith(u'_') ? text.mid(1) : text;
+}
+
+// The width at which an item shows its whole text. The inset at the end also makes up for the
+// rounding of the text width, which could otherwise bring in an ellipsis.
+int fullItemWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return TextIndent + metrics.horizontalAdvance(shownText(text)) + SwatchInset;
+}
+
+// Writes the shown text in the painter's pen, shortened when its place is too narrow.
+void drawItemText(QPainter *painter, const QRect &place, Qt::LayoutDirection direction,
+                  const QString &text)
+{
+    const QString fitting =
+        painter->fontMetrics().elidedText(shownText(text), Qt::ElideRight, place.width());
+    painter->save();
+    // A right-to-left painter would show "#FF0000" as "FF0000#", so the text itself always runs
+    // left to right and only its alignment follows the layout.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(place,
+                      int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)),
+                      fitting);
+    painter->restore();
 }
 
 class ColorItemDelegate : public QStyledItemDelegate
@@ -83,9 +145,10 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // At least 20 pixels high: the swatch is inset 3 pixels at top and bottom, which leaves it
-        // 14 pixels, as high as it is wide.
-        size.setHeight(qMax(size.height(), 20));
+        // The base class measures the text alone and knows nothing of the swatch before it.
+        const int fullWidth = fullItemWidth(option.fontMetrics, m_combo->itemText(index.row()));
+        size.setWidth(qMax(size.width(), fullWidth));
+        size.setHeight(qMax(size.height(), MinItemHeight));
         return size;
     }
 
@@ -93,6 +156,17 @@
     QComboBox *m_combo;
 };
 
+// Makes the open list at least as wide as its longest item, however narrow the combo is. To be
+// called after each change of the items; a shorter longest item makes the minimum smaller again.
+void fitListWidth(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    const int itemWidth = qMax(0, view->sizeHintForColumn(combo->modelColumn()));
+    // Room for the scroll bar is kept even when the list is short enough to do without it.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(itemWidth + scrollBar + 2 * view->frameWidth());
+}
+
 } // namespace
 
 void FillColorCombo(QComboBox *combo)
@@ -100,6 +174,7 @@
     combo->clear();
     combo->addItem(NotSpecifiedText);
     combo->addItems(LoadColorList().split(u','));
+    fitListWidth(combo);
 }
 
 void SelectColorItem(const QString &text, QComboBox *combo)
@@ -123,6 +198,7 @@
     // no item holds it.
     if (index < 0) {
         combo->addItem(normalised.toUpper());
+        fitListWidth(combo);
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
@@ -136,6 +212,7 @@
     if (IndexOfColorItem(itemTexts(combo), entry) >= 0)
         return false;
     combo->addItem(entry);
+    fitListWidth(combo);
     combo->setCurrentIndex(combo->count() - 1);
     storeList(combo);
     return true;
@@ -149,6 +226,7 @@
     if (index < 0 || !IsUserColorItem(combo->itemText(index)))
         return false;
     combo->removeItem(index);
+    fitListWidth(combo);
     storeList(combo);
     combo->setCurrentIndex(0);
     return true;
@@ -161,7 +239,9 @@
     const QBrush background = painter->brush();
     painter->fillRect(rect, background);
 
-    const QRect swatch(rect.left() + 3, rect.top() + 3, 14, qMax(0, rect.height() - 6));
+    // The combo's direction counts, not the painter's: a painter on an image has none of its own.
+    const Qt::LayoutDirection direction = combo->layoutDirection();
+    const auto [swatch, textPlace] = layoutItem(rect, direction);
     TCssColor colour = 0;
     // Texts that name no colour, such as "Not Specified", get a swatch in the background colour,
     // so only its black outline shows.
@@ -180,11 +260,7 @@
     if (text.startsWith(u'_') && combo->view()->isVisible() && !(state & QStyle::State_Selected))
         painter->drawLine(0, rect.bottom(), rect.right(), rect.bottom());
 
-    const QString shown = text.startsWith(u'_') ? text.mid(1) : text;
-    // The text starts 20 pixels in: 3 before the swatch, 14 for it, 3 after.
-    painter->drawText(QRect(rect.left() + 20, rect.top() + 2, qMax(0, rect.width() - 20),
-                            qMax(0, rect.height() - 2)),
-                      Qt::AlignLeft | Qt::AlignVCenter, shown);
+    drawItemText(painter, textPlace, direction, text);
 }
 
 TCssColorCombo::TCssColorCombo(QWidget *parent)
